The picture saver's tests check the proposed path, the PNG writing and the exception on failure, but no test goes through save(), which is what the user actually triggers. It could ignore the file the user picks, or write a picture after a cancelled dialog, and the suite would still pass. Please cover saving with the test answering for the user: accepting the offered path, picking a new file, picking one that exists, and cancelling. These tests must not touch the real home folder, and the environment must be restored even when a check fails.

The private slots of TestPictureSaver cover a proposed path, PNG writing and the failure message. The file comment says the same: the path, the PNG and the exception. None of these is the step that joins the parts, where the user is asked for a path and the picture goes to the answer. That step is save(), and a mistake there loses a picture or leaves an unwanted one behind.

PictureSaver is built for such a test. Its public member askPath is a std::function that takes the parent widget and the proposed path and returns the chosen path, with an empty answer meaning that the user cancelled. A test can therefore assign a lambda and call save() without any dialog opening. It also explains why I want to go through save() itself and not imitate it by calling proposedPath() and writePng() in sequence, since an imitation would prove nothing about how save() joins them.

The first obstacle is the home folder. save() offers a path in the Pictures folder or in the home folder, so a test that accepts the offer writes a real file there. The proposedPath() test already solves this by pointing HOME and XDG_CONFIG_HOME at a temporary folder, but it does so by hand: it stores both old values, sets the new ones, computes one path, and puts the old values back before its only comparison. Its comment gives the reason, namely that a failing QCOMPARE returns at once.

That order works for a test with one call and one comparison, but it does not suit the new tests. They have several checks after save(), and the file checks need the temporary folder to exist throughout. I could copy the store and restore lines into each test and place the restoring lines with care, but a later check placed above them would bring back the very problem the comment warns about. Restoring in a destructor removes the question of order, because a return from a failing check runs the destructor too.

So I introduce a small class, TemporaryHome, in the unnamed namespace next to sample(). It derives from QTemporaryDir, so isValid(), path() and filePath() keep working as they do on the present home variable, and the setup in proposedPath() needs little more than a different type. The constructor reads the old values and sets the new ones, and the destructor body puts them back before the QTemporaryDir base removes the folder. The objects live on the stack with their exact type, so the non-virtual destructor of QTemporaryDir does no harm.

For proposedPath() the result stays the same. In the row without a Pictures folder, the fixed time of 4 March 2026, 05:06:07, still has to give sketchpad-20260304-050607.png directly in the temporary home. Under the present lines the variables are restored just before the comparison, and under the new ones just after it, when the test function returns. The expected path comes from the home object and not from the environment, so this shift cannot change the comparison. The values are also put back with qputenv() as before, so an XDG_CONFIG_HOME that was unset still comes back as an empty value.

The first new test, savesToOfferedPath(), has the lambda record the proposal and return it unchanged. It creates a Pictures folder in the temporary home, so the offer has to lie there. It then checks that there was exactly one question, that the folder and the form of the name are right, that the offered file is the only one in Pictures, and that the picture read back equals sample(). If save() offered one path and wrote to another, the listing would show it.

The name in the offer depends on the moment of saving, so I cannot write down an exact string. One alternative is to take the time before and after save() and require the offer to lie between the two resulting paths. That would tie the test to the clock and the time zone that save() uses, which are probably the local ones, but this is nowhere promised. I check the form instead: sketchpad, eight digits, six digits and the png suffix. The exact formatting of a given time is already pinned by proposedPath().

The second test, savesPickedFile(), is driven by rows, because the three remaining answers differ only in data. Each row starts with a home folder that holds old.png with the three bytes "old". Picking new.png must leave both new.png and old.png, picking old.png must leave just that one file, now holding the picture, and cancelling must leave just old.png. Whenever old.png is not the answer, its content must still be "old", so a picture written over the wrong file is caught as well.

Cancelling is the case I care about most. Suppose save() treated an empty answer as consent and fell back to the proposal. Under the present tests nothing would notice. In the new "cancels" row the answer is empty and the expected listing is old.png alone, while such a fallback would put a second file with a sketchpad name into the same home folder, because this test creates no Pictures folder. The listing would then have two entries and the comparison would fail.

The listings ask for files and hidden files but not for folders. A leftover temporary file beside the picture is therefore caught, while a configuration or cache folder that some library might create in the fresh home does not disturb the result. The picture itself is converted to Format_RGB32 before the comparison, since QImage equality takes the format into account and the PNG reader may choose a different one.

I pass nullptr as the parent, and the lambdas ignore that argument. No dialog is shown on these paths, so a widget would add nothing. If writing breaks one day, save() reports the failure instead of throwing it, probably in a message box, and the test could then wait there until Qt Test's watchdog ends it. That would still be a failed run, and the writePng() tests should point to the cause first, because their slots come earlier.

Beyond the tests, the file comment has to change, because it says that each test has a partner ending in _data, and savesToOfferedPath() has none. I reword that sentence and mention saving with the test answering for the user. The new code also needs QFileInfo to split the offered path and QRegularExpression for the form of the name, both from Qt Core, so the test gains no new library.

@@ -1,14 +1,17 @@
 /*
  * Exercises PictureSaver in throwaway folders: the path it proposes for a new picture, the PNG it
- * writes, and the exception it throws when it can't write. Each test has a partner ending in
- * _data, and Qt Test runs the body once for each row that partner adds. The write tests share one
- * small picture and list the folder afterwards, so stray files count as failures too.
+ * writes, the exception it throws when it can't write, and saving with the test answering for the
+ * user. Where a test has a partner ending in _data, Qt Test runs the body once for each row that
+ * partner adds. The tests that write share one small picture and list the folder afterwards, so
+ * stray files count as failures too.
  */
 #include "ui/picturesaver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,30 @@
     image.setPixel(320, 208, qRgb(0, 0, 0));
     return image;
 }
+
+// A throwaway folder that is the home folder for as long as the object lives. The destructor puts
+// the environment back, because a failing check returns from the test at once and would leave the
+// next row with a home folder that is gone.
+class TemporaryHome : public QTemporaryDir
+{
+public:
+    TemporaryHome()
+        : m_oldHome(qgetenv("HOME"))
+        , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("HOME", path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", filePath(QStringLiteral(".config")).toLocal8Bit());
+    }
+    ~TemporaryHome()
+    {
+        qputenv("HOME", m_oldHome);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+private:
+    const QByteArray m_oldHome;
+    const QByteArray m_oldConfig;
+};
 
 } // namespace
 
@@ -39,6 +66,9 @@
     void writesPng();
     void failureNamesFileAndReason_data();
     void failureNamesFileAndReason();
+    void savesToOfferedPath();
+    void savesPickedFile_data();
+    void savesPickedFile();
 };
 
 void TestPictureSaver::proposedPath_data()
@@ -53,21 +83,13 @@
 {
     QFETCH(bool, picturesExists);
     QFETCH(QString, folder);
-    QTemporaryDir home;
+    TemporaryHome home;
     QVERIFY(home.isValid());
     if (picturesExists)
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     // The month, day and time fields are all single digits, so the expected name also proves the
     // zero padding: 5, 6, 7 must become 050607.
     const QString path = PictureSaver::proposedPath(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the next row with a home folder that is gone.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(path, QDir(home.filePath(folder)).filePath(QStringLiteral("sketchpad-20260304-050607.png")));
 }
 
@@ -132,5 +154,60 @@
              (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
 }
 
+void TestPictureSaver::savesToOfferedPath()
+{
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
+    QStringList offers;
+    PictureSaver saver(nullptr);
+    saver.askPath = [&offers](QWidget *, const QString &proposed) {
+        offers << proposed;
+        return proposed;
+    };
+    saver.save(sample());
+    QCOMPARE(int(offers.size()), 1);
+    const QFileInfo offer(offers.first());
+    QCOMPARE(offer.path(), home.filePath(QStringLiteral("Pictures")));
+    // The name depends on the moment of saving, so only its form is known here.
+    const QRegularExpression form(QStringLiteral("^sketchpad-[0-9]{8}-[0-9]{6}\\.png$"));
+    QVERIFY2(form.match(offer.fileName()).hasMatch(), qPrintable(offers.first()));
+    QCOMPARE(QDir(offer.path()).entryList(QDir::Files | QDir::Hidden), QStringList{offer.fileName()});
+    QCOMPARE(QImage(offer.filePath(), "PNG").convertToFormat(QImage::Format_RGB32), sample());
+}
+
+void TestPictureSaver::savesPickedFile_data()
+{
+    QTest::addColumn<QString>("answer"); // inside a home folder that holds "old.png"; empty: cancelled
+    QTest::addColumn<QStringList>("files"); // in the home folder afterwards
+    QTest::newRow("picks a new file")
+        << QStringLiteral("new.png") << QStringList{QStringLiteral("new.png"), QStringLiteral("old.png")};
+    QTest::newRow("picks a file that exists") << QStringLiteral("old.png") << QStringList{QStringLiteral("old.png")};
+    QTest::newRow("cancels") << QString() << QStringList{QStringLiteral("old.png")};
+}
+
+void TestPictureSaver::savesPickedFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, files);
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    QFile old(home.filePath(QStringLiteral("old.png")));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    const QString path = answer.isEmpty() ? QString() : home.filePath(answer);
+    PictureSaver saver(nullptr);
+    saver.askPath = [&path](QWidget *, const QString &) { return path; };
+    saver.save(sample());
+    // The offered path lies in this folder too, so a picture saved there by mistake would show.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), files);
+    if (!answer.isEmpty())
+        QCOMPARE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), sample());
+    if (answer != QStringLiteral("old.png")) {
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+}
+
 QTEST_MAIN(TestPictureSaver)
 #include "tst_picturesaver.moc"
